The tests of the pcapng export hardly look at the frames themselves. They check a few block markers and that the file size is a multiple of four, and they compare the live stream with a file made from the same frames. A wrong timestamp, length, direction or octet in a pcapng packet would therefore go unnoticed, although Wireshark would show it. Please have the tests read pcapng output back frame by frame and hold it to the source records and to the pcap export of the same capture. They should also cover bad frames left out and a capture with nothing to export.

The pcapng export is checked much more loosely than the pcap export. The test that exports under a `.PcapNg` name reads the section header marker at offset 0, the byte-order word at offset 8, the interface description type at offset 28, the link type at offset 36 and the first enhanced packet type at offset 48. It then checks that the file size is a multiple of four. None of these checks looks inside a packet.

The live stream test does not close that gap. It compares the received bytes with `files[0]` and later with `files[1]`, which, as the comment above the test says, are what the same frames make as a file. That is a good check that each frame is handed on at once. It says nothing about whether the frames are right, because a mistake in the pcapng layout would appear on both sides of the comparison.

A concrete fault shows the problem. A pcapng enhanced packet stores its time as a 64-bit count split into two 32-bit words, the high word first. Suppose the writer put the low word first. The markers at 0, 8, 28, 36 and 48 would be unchanged, the size would still divide by four, and the stream would still match the file. All the present checks would pass while Wireshark showed wrong times.

What is missing is a reader for pcapng, the counterpart of `pcapRecords`, which the test support already has for pcap. I add `pcapNgRecords`, which walks the blocks and gives the same `PcapFrame` values. Using the same struct means that both formats can be compared directly, field by field.

The alternative is to read the file back through the program's own import. I prefer raw bytes here, because the import turns each frame into a record with a time to the millisecond and at most 272 octets, so it would hide part of what was stored. A small independent reader shows exactly what stands in the file. Another option is to compare against a fixed byte dump, but such a dump is hard to read when it fails and says nothing about which field is wrong.

The walk relies on the block structure of pcapng. Every block has its type at offset 0, its total length at offset 4 and the same length again in its last four bytes. `pcapNgRecords` accepts a block only when its length is at least 12, divides by four, fits in the rest of the file and is repeated at the end. Otherwise the walk stops, and the final comparison of `at` with `file.size()` fails. A file with stray bytes at its end fails in the same way.

For an enhanced packet, the fixed fields and the closing length take 32 bytes. The helper therefore requires a length of at least 32 before it trusts the captured length at offset 20, and it requires that captured length to be at most `length - 32`. These conditions keep the helper from reading past the block when the writer is at fault, so a damaged file gives a failed expectation rather than a crash. Blocks of any other type are stepped over, which is how the section header and the interface description are passed.

Reading the time as microseconds needs a justification, since pcapng lets an interface declare another resolution. The interface description starts at 28 and the first packet at 48, so it takes 20 bytes, which is exactly its size without options. With no resolution option, the unit is microseconds by default. I pin down the two lengths, 28 for the section header at offset 4 and 20 for the interface description at offset 32, so that this assumption is stated where the layout is checked. The size guard in that test also rises from 48 to 52, because the test reads a 32-bit word at offset 48.

Two comparison helpers sit on top of the reader. `expectSameFrames` compares two lists by seconds, microseconds, original length and bytes. `expectNumberedFrame` holds one frame to `numberedRecord(n)` written with the year 2026: its length with the 16-byte header, its time, its direction and its octets. It asserts the byte count first, so the direction header and the octets are only touched when they are there.

In the stream test, the first received frame is record 0. It has 3 octets, so 19 bytes are stored, and one padding byte follows. Its time is 1 May 2026 at midnight, which is 1777593600 seconds and 0 microseconds, and its direction is NT->TE. Under the present lines, only equality with `files[0]` is checked. Under the new lines, the received bytes must parse to exactly one frame with these values.

The second frame is record 7. It has 10 octets, so 26 bytes are stored with two bytes of padding. Its time is 8 May 2026 at 07:07:07.007, which is 1778224027 seconds and 7000 microseconds, and its direction is TE->NT. This frame tests more than the first one, because its microseconds are not zero and its direction bit is set. With the two time words swapped, both frames would now fail on their seconds.

For whole exports, I compare the two formats of the same capture. The `calls` capture is exported a second time as pcap, and the pcapng frames must number 340 and equal the pcap frames one by one. The test with layer-1 events and bad frames gets a pcapng export as well, which must give the same summary text and the same three frames. I compare with the pcap result there rather than compute absolute times, because the running year comes from the capture and not from the test.

The case with nothing to export runs for both names. For `bad.pcap` and for `bad.pcapng` alike, the result must not be ok, the error must be the path followed by `: no frame to export; nothing written`, and the file must not exist. The directory count stays after the loop and still expects 1, so a temporary file left by either attempt makes it fail.

No existing expectation is dropped, and the program itself does not change. `std::equal` needs `<algorithm>`, so that include comes in. I leave the value of the padding bytes unchecked, since readers skip them. The expectations follow from the pcapng layout and from the documented rules for times and directions, so they should hold for the writer as it stands, but running the suite still has to confirm this.

@@ -1,9 +1,11 @@
 // Export to pcap and pcapng: the file layout Wireshark reads, the direction header, the times
-// and what is left out.
+// and what is left out. The frames of both formats are read back from the raw bytes, so that a
+// pcapng file is held to the same times, directions and octets as a pcap file.
 #include "capture/PcapExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -13,6 +15,57 @@
 
 namespace qv::test {
 namespace {
+
+// The frames of a pcapng file that PcapWriter wrote (little-endian, microseconds). Every block
+// carries its length, a multiple of four, at both ends; the walk stops at one that does not.
+std::vector<PcapFrame> pcapNgRecords(const std::vector<std::uint8_t> &file) {
+    std::vector<PcapFrame> frames;
+    std::size_t at = 0;
+    while (at + 12 <= file.size()) {
+        const std::uint8_t *block = &file[at];
+        const std::uint32_t length = readU32(block + 4);
+        if (length < 12 || length % 4 != 0 || length > file.size() - at ||
+            readU32(block + length - 4) != length)
+            break;
+        if (readU32(block) == 6) { // enhanced packet
+            if (length < 32 || readU32(block + 20) > length - 32)
+                break;
+            const std::uint64_t time =
+                (std::uint64_t{readU32(block + 12)} << 32) | readU32(block + 16);
+            PcapFrame f;
+            f.seconds = static_cast<std::uint32_t>(time / 1000000);
+            f.microseconds = static_cast<std::uint32_t>(time % 1000000);
+            f.bytes.assign(block + 28, block + 28 + readU32(block + 20));
+            f.originalLength = readU32(block + 24);
+            frames.push_back(std::move(f));
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, file.size()) << "damaged block at " << at;
+    return frames;
+}
+
+void expectSameFrames(const std::vector<PcapFrame> &got, const std::vector<PcapFrame> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].seconds, expected[i].seconds) << "frame " << i;
+        EXPECT_EQ(got[i].microseconds, expected[i].microseconds) << "frame " << i;
+        EXPECT_EQ(got[i].originalLength, expected[i].originalLength) << "frame " << i;
+        EXPECT_EQ(got[i].bytes, expected[i].bytes) << "frame " << i;
+    }
+}
+
+// The frame is numberedRecord(n) as written with the year 2026, behind its direction header.
+void expectNumberedFrame(const PcapFrame &frame, std::uint32_t n) {
+    const LvtRecord record = numberedRecord(n);
+    ASSERT_EQ(frame.bytes.size(), 16u + record.dataLength);
+    EXPECT_EQ(frame.originalLength, 16u + record.dataLength);
+    EXPECT_EQ(frame.seconds, daysFromCivil(2026, record.month, record.day()) * 86400 +
+                                 record.hour() * 3600 + record.minute() * 60 + record.second());
+    EXPECT_EQ(frame.microseconds, record.millisecond() * 1000);
+    EXPECT_EQ(linuxLapdUserToNetwork(frame.bytes.data()), record.direction != 0);
+    EXPECT_TRUE(std::equal(frame.bytes.begin() + 16, frame.bytes.end(), record.data.begin()));
+}
 
 // numberedRecord(n) has the status n % 7: only every seventh record is a good frame.
 std::string mixedCapture(const TempDir &dir) {
@@ -29,7 +82,8 @@
 }
 
 // A live stream: each frame reaches the reader (Wireshark on a pipe) as soon as it is appended,
-// and the stream holds what the same frames make as a file.
+// and the stream holds what the same frames make as a file, each with its time, its direction
+// and its octets.
 TEST(PcapExport, AStreamHandsOnEachFrameAtOnce) {
     TempDir dir;
     std::vector<std::vector<std::uint8_t>> files;
@@ -49,10 +103,16 @@
     ASSERT_TRUE(live.append(numberedRecord(0), 2026));
     std::vector<std::uint8_t> got = readFd(ends[0], files[0].size(), 1000);
     EXPECT_EQ(got, files[0]) << "the header and the first frame, while the stream is open";
+    std::vector<PcapFrame> arrived = pcapNgRecords(got);
+    ASSERT_EQ(arrived.size(), 1u);
+    expectNumberedFrame(arrived[0], 0);
     ASSERT_TRUE(live.append(numberedRecord(7), 2026));
     const std::vector<std::uint8_t> more = readFd(ends[0], files[1].size() - got.size(), 1000);
     got.insert(got.end(), more.begin(), more.end());
     EXPECT_EQ(got, files[1]);
+    arrived = pcapNgRecords(got);
+    ASSERT_EQ(arrived.size(), 2u);
+    expectNumberedFrame(arrived[1], 7);
     EXPECT_TRUE(live.close());
     EXPECT_EQ(std::fputc('x', out), 'x') << "the stream stays open for its owner";
     std::fclose(out);
@@ -98,6 +158,11 @@
     EXPECT_EQ(frames[1].bytes.size(), 16u + seventh.dataLength);
     EXPECT_EQ(frames[1].bytes[16], seventh.data[0]);
     EXPECT_TRUE(linuxLapdUserToNetwork(frames[1].bytes.data())); // 7 % 2 = 1: TE->NT
+    const std::string ngOut = dir.file("m.pcapng");
+    ExportedCapture ng(dir.file("m.lvt"), ngOut);
+    ASSERT_TRUE(ng.result.ok) << ng.result.error;
+    EXPECT_EQ(exportSummaryText(ng.result), exportSummaryText(exported.result));
+    expectSameFrames(pcapNgRecords(readFile(ngOut)), frames);
 }
 
 TEST(PcapExport, PcapNgByNameWithItsBlocks) {
@@ -106,13 +171,21 @@
     ExportedCapture exported(scenarioCapture(dir, "calls"), out);
     ASSERT_TRUE(exported.result.ok) << exported.result.error;
     const std::vector<std::uint8_t> file = readFile(out);
-    ASSERT_GE(file.size(), 48u);
+    ASSERT_GE(file.size(), 52u);
     EXPECT_EQ(readU32(&file[0]), 0x0A0D0D0Au); // section header
+    EXPECT_EQ(readU32(&file[4]), 28u);
     EXPECT_EQ(readU32(&file[8]), 0x1A2B3C4Du);
-    EXPECT_EQ(readU32(&file[28]), 1u); // interface description
+    EXPECT_EQ(readU32(&file[28]), 1u);  // interface description
+    EXPECT_EQ(readU32(&file[32]), 20u); // no options: the times are in microseconds
     EXPECT_EQ(readU16(&file[36]), kLinkTypeLinuxLapd);
     EXPECT_EQ(readU32(&file[48]), 6u); // enhanced packet
     EXPECT_EQ(file.size() % 4, 0u);
+    // Frame by frame the same as the pcap export of the capture.
+    ExportedCapture plain(dir.file("calls.lvt"), dir.file("calls.pcap"));
+    ASSERT_TRUE(plain.result.ok) << plain.result.error;
+    const std::vector<PcapFrame> frames = pcapNgRecords(file);
+    EXPECT_EQ(frames.size(), 340u);
+    expectSameFrames(frames, pcapRecords(readFile(dir.file("calls.pcap"))));
 }
 
 TEST(PcapExport, NothingToExportWritesNothing) {
@@ -121,11 +194,13 @@
     w.create(dir.file("bad.lvt"), realTimeDescription());
     w.append(numberedRecord(1));
     w.close();
-    const std::string out = dir.file("bad.pcap");
-    ExportedCapture exported(dir.file("bad.lvt"), out);
-    EXPECT_FALSE(exported.result.ok);
-    EXPECT_EQ(exported.result.error, out + ": no frame to export; nothing written");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const char *name : {"bad.pcap", "bad.pcapng"}) {
+        const std::string out = dir.file(name);
+        ExportedCapture exported(dir.file("bad.lvt"), out);
+        EXPECT_FALSE(exported.result.ok);
+        EXPECT_EQ(exported.result.error, out + ": no frame to export; nothing written");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")),
                             std::filesystem::directory_iterator()),
               1); // no temporary left beside it
